Healing runs a regional pass and then a whole-scope pass, but the tests say little about what passes between the two. Nothing checks directly which points the region covers, what the whole scope seeds beyond the region's bounds, that the second pass gets exactly the wires and the searched states the first one leaves, or what happens when no states are left. Please cover these cases, the last for settling and presenting, and check the reported outcome in the existing fallback test. A mistake here would quietly reroute wires or overspend the search allowance. The comment above the randomized setup should describe only that setup.

Healing is two searches that are meant to behave as one job. The regional pass runs on a lattice cut to a box around the wires. Whatever falls back there goes to a pass on the whole scope, which may search only what the job has left. The existing checks mostly look at this from the outside, through spans such as `heal_whole_scope` and through final courses. What one pass hands to the next is therefore pinned only indirectly, and that is the part I want to test directly.

The first gap is the region itself. The test just before the seeds test feeds hand-written points to `healing_region` and checks the debug text of a scope. It never asks where those points come from. The two `region_points` overloads answer that: one takes deferred wires, the other takes preview items together with the context's drops and translations. If either lost a waypoint, the box would shrink, and a wire that could heal regionally would go to the more expensive pass.

For the deferred overload I use two wires between the same pins, whose anchors are lattice points (5, 2) and (19, 8). The second wire has waypoints (10, 12), (12, 30) and (14, -7). The points should be both wires' ends followed by those three waypoints. The lowest y is then -7, which is -105 in canvas units and -285 with the margin of 180. The highest y is 30, which gives 630. The region is therefore (-105, -285) to (465, 630), and I check it as well as the list, because the region is what the pass really uses.

I give the waypoints to the second wire and none to the first. This way the expected list does not depend on whether one wire's waypoints come before the next wire's ends. The contract concerns which points are covered, and the box does not depend on their order across wires.

For previews the stored waypoints count only as the gesture leaves them. With ordinal 1 dropped, (12, 30) must disappear while its two neighbours stay. With the drop cleared and a translation of (3, -1), the waypoints must come out as (13, 11), (15, 29) and (17, -8). In the translated case I compare only what follows the two ends. The declaration of `region_points` speaks of shifting the waypoints, and I do not want the test to settle how the ends are treated under a translation.

The seeds test is the natural place for the second gap. At its end, route 1 is translated by (1, 0), and the bounded scope yields five points. The waypoint stored at (13, 0) moves to (14, 0) and is still outside the upper bound of 12. Asking the same context for the whole scope must bring that point in, between (11, 12) and the final (11, 0). Today only a bounded scope is queried there, so an accidental cut on the whole scope would go unnoticed.

The same context also drops route 2's only waypoint, (-5, -5). Once the drops are cleared, the whole scope must list it last, while the bounded scope must still answer its five points, because -5 lies below the lower bound of -2. Being dropped and being out of bounds are separate reasons for a seed to be missing, and the present expectations cannot tell them apart for this waypoint.

The third gap is the driver, `heal`. It is a template over the item type and the body, so it can be tested without any lattice: a scripted body records the scope, the wires and the searched states it receives, then answers a fixed remainder. I prefer this to building more scenes, because a real scene that leaves exactly two of three wires after the region would rest on routing details that have nothing to do with the handover.

In the middle case the driver gets wires 1, 2 and 3. The regional call must see all three with 0 states searched; it adds 40 and leaves 2 and 3. The whole-scope call must then see exactly 2 and 3 with 40 states already searched; it adds 7 and leaves 3. The reported outcome is three wires, one fallen back and 47 states. If nothing is left after the region, there must be one call, no `heal_whole_scope` span and 40 states. A third case, in which every wire falls back both times, guards against an off-by-one in either count.

The fallback test that goes through `route_update_closed` already checks the span and `pass_unbuilt`, but not the outcome that healing reports. I add that a single "healed" event reports one wire, with `fell_back` 0 for the reachable scene and 1 for the buried anchor. I compare only the beginning of the fields, because the number of states depends on the search and does not matter to this test.

The fourth gap is the exhausted allowance. The contract says that a pass left nothing builds no lattice, handles nothing and answers its wires with the courses they had. I test this on the real bodies `heal_settle` and `heal_reconstruct`, since that is where the allowance is read. `whole_job` gives the allowance of a context, so passing exactly that number as already searched leaves zero. Zero is the boundary value, and it is sharper than some very large number.

For that test I give the single wire a deliberately poor course: from (5, 2) down to row 40, across to column 19 and back up to (19, 8). With the job spent, that course must survive unchanged, the wire must be answered and the state count must not move. With the whole job left, the same call must replace the course, answer nothing and count some states. Running both halves on the same scene matters, because a pass that never did anything would satisfy the first half alone. Settling must also record waypoints in `results` only when it really lays the wire, whereas presenting has no such output.

I leave previewing out of the exhausted case. It moves translated routes whole and takes items of another type, so it would need its own setup, and the two bodies that write courses into the presentation are the ones that share this contract most closely. I also assert that neither variant enters `closed_build` on the whole scope, since an exhausted pass that still built the lattice would pay for something it cannot use.

One smaller matter belongs here. The setup helper `heal_a_third` currently starts its comment with a description of a whole-scope pass in windows, and only afterwards says what the helper does. The new exhausted-allowance test also uses this helper, so its comment should start with the routes and courses it prepares. Beyond that, the only other need is the `<variant>` header, because the scripted body asks which kind of scope it was given. No production code changes, and no existing expectation is relaxed.

@@ -14,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/log.hpp"
@@ -60,6 +61,37 @@
   EXPECT_EQ(debug_string(HealScope{heal_scope::Within{healing_region({})}}),
             "Within([[-180.0 -180.0] - [180.0 180.0]])");
   EXPECT_EQ(debug_string(HealScope{heal_scope::WholeScope{}}), "WholeScope");
+}
+
+// The regional pass covers its wires' ends and waypoints; in a preview the
+// stored waypoints count as the gesture leaves them.
+TEST(Healing, RegionPointsAreTheEndsAndTheKeptWaypoints) {
+  const std::vector<doc::Waypoint> stored = {{{10, 12}, false}, {{12, 30}, false}, {{14, -7}, false}};
+  RoutingScene sc;
+  sc.block(2, 0, 0, 4, 5).block(3, 20, 6, 4, 5).pin(21, 2, PinSide::East, 0).pin(31, 3, PinSide::West, 0);
+  sc.route(1, 21, 31).route(2, 21, 31, stored);
+  RoutingSession s(sc);
+  Drawing d = s.drawing();
+  const auto ends = route_ends(d, RouteId{2});
+  ASSERT_TRUE(ends);
+
+  const std::vector<Deferred> deferred = {Deferred{RouteId{1}, *ends, {}}, Deferred{RouteId{2}, *ends, stored}};
+  const std::vector<Point> points = region_points(deferred);
+  EXPECT_EQ(points, (std::vector<Point>{{5, 2}, {19, 8}, {5, 2}, {19, 8}, {10, 12}, {12, 30}, {14, -7}}));
+  EXPECT_EQ(healing_region(points), (geom::Rect{{-105, -285}, {465, 630}}));
+
+  ClosedContext context;
+  context.drops[RouteId{2}] = Drop{{1}, false};
+  const std::vector<PreviewItem> resolved = {PreviewItem{RouteId{2}, Rerouting{stored, *ends, std::nullopt}}};
+  EXPECT_EQ(region_points(d, context, resolved), (std::vector<Point>{{5, 2}, {19, 8}, {10, 12}, {14, -7}}));
+
+  context.drops.clear();
+  context.translations[RouteId{2}] = {3, -1};
+  const std::vector<PreviewItem> moved = {PreviewItem{RouteId{2}, Rerouting{stored, *ends, GridOffset{3, -1}}}};
+  const std::vector<Point> shifted = region_points(d, context, moved);
+  ASSERT_EQ(shifted.size(), 5u);
+  EXPECT_EQ(std::vector<Point>(shifted.begin() + 2, shifted.end()),
+            (std::vector<Point>{{13, 11}, {15, 29}, {17, -8}}));
 }
 
 TEST(Healing, SeedsInsideTheRegionIncludingItsEdgeDuplicatesKept) {
@@ -79,7 +111,17 @@
   EXPECT_EQ(seeds_within(d, context, within),
             (std::vector<Point>{{5, 2}, {10, 0}, {10, 0}, {10, 12}, {10, 0}}));
   context.translations[RouteId{1}] = {1, 0};
-  EXPECT_EQ(seeds_within(d, context, within), (std::vector<Point>{{5, 2}, {10, 0}, {11, 0}, {11, 12}, {11, 0}}));
+  const std::vector<Point> bounded = {{5, 2}, {10, 0}, {11, 0}, {11, 12}, {11, 0}};
+  EXPECT_EQ(seeds_within(d, context, within), bounded);
+  // The whole scope also seeds what lies outside the region, but nothing
+  // that is dropped.
+  const HealScope whole{heal_scope::WholeScope{}};
+  EXPECT_EQ(seeds_within(d, context, whole),
+            (std::vector<Point>{{5, 2}, {10, 0}, {11, 0}, {11, 12}, {14, 0}, {11, 0}}));
+  context.drops.clear();
+  EXPECT_EQ(seeds_within(d, context, whole),
+            (std::vector<Point>{{5, 2}, {10, 0}, {11, 0}, {11, 12}, {14, 0}, {11, 0}, {-5, -5}}));
+  EXPECT_EQ(seeds_within(d, context, within), bounded);
 }
 
 TEST(Healing, PinsSeedAChannelTwoStepsOutOfTheirBlock) {
@@ -169,6 +211,13 @@
     // pass answers without building it.
     EXPECT_FALSE(entered(sink, "closed_build", "seeds=2 region=WholeScope")) << c.name;
     EXPECT_EQ(emitted(sink, "pass_unbuilt", "wires=1"), c.whole_scope) << c.name;
+    // One outcome is reported for both passes together.
+    const std::string outcome = c.whole_scope ? "wires=1 fell_back=1 " : "wires=1 fell_back=0 ";
+    const auto events = sink.events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [&](const auto& l) { return l.message == "healed" && l.fields.starts_with(outcome); }),
+              1)
+        << c.name;
     // Healed or not, the route gets its waypoints.
     ASSERT_EQ(settled.size(), 1u) << c.name;
     EXPECT_EQ(settled[0].first, RouteId{1}) << c.name;
@@ -293,6 +342,55 @@
   return out;
 }
 
+// One call of a pass's body: where, for which wires, and the states that
+// the passes before it had searched.
+struct PassCall {
+  HealScope scope;
+  std::vector<RouteId> wires;
+  std::uint64_t searched = 0;
+  friend bool operator==(const PassCall&, const PassCall&) = default;
+};
+
+// The whole-scope pass gets exactly the wires the regional pass leaves and
+// the states it searched, and is not called when nothing is left.
+TEST(Healing, TheWholeScopePassTakesOverWhatTheRegionalPassLeaves) {
+  const geom::Rect region{{0, 0}, {150, 150}};
+  const std::vector<RouteId> wires = {RouteId{1}, RouteId{2}, RouteId{3}};
+  struct Case {
+    const char* name;
+    std::vector<RouteId> regional;  // what each pass leaves
+    std::vector<RouteId> whole;
+    std::uint64_t states;
+  };
+  const Case cases[] = {{"nothing falls back", {}, {}, 40},
+                        {"some fall back", {RouteId{2}, RouteId{3}}, {RouteId{3}}, 47},
+                        {"every wire falls back twice", wires, wires, 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PassCall> calls;
+    base::CaptureSink sink;
+    {
+      base::ScopedSink scoped(sink);
+      heal(wires, region, [&](const HealScope& scope, std::span<const RouteId> given, HealSearched& searched) {
+        calls.push_back(PassCall{scope, std::vector<RouteId>(given.begin(), given.end()), searched.states});
+        const bool regional = std::holds_alternative<heal_scope::Within>(scope);
+        searched.states += regional ? 40 : 7;
+        return regional ? c.regional : c.whole;
+      });
+    }
+    std::vector<PassCall> want;
+    want.push_back(PassCall{HealScope{heal_scope::Within{region}}, wires, 0});
+    if (!c.regional.empty()) want.push_back(PassCall{HealScope{heal_scope::WholeScope{}}, c.regional, 40});
+    EXPECT_TRUE(calls == want);
+    EXPECT_EQ(entered(sink, "heal_whole_scope", "wires=" + std::to_string(c.regional.size())), !c.regional.empty());
+    const std::vector<Healed> outcome = healed(sink);
+    ASSERT_EQ(outcome.size(), 1u);
+    EXPECT_EQ(outcome[0].wires, wires.size());
+    EXPECT_EQ(outcome[0].fell_back, c.whole.size());
+    EXPECT_EQ(outcome[0].states, c.states);
+  }
+}
+
 // `containers` blocks side by side at the top level, each holding a
 // staircase of `steps` blocks along a diagonal, each two units short of the
 // next on both axes and wired from its east pin to the west pin of the
@@ -625,11 +723,6 @@
   return router::job_states(r.channels().inputs(), scope_free_parts(d).states);
 }
 
-// A whole-scope pass over the scope's lines, searched in windows, lays what
-// the pass on its built lattice lays: the same courses and fallbacks, and
-// the same states searched, with the whole job left or only a few states
-// (which every search then runs out of). Some courses that stay put bend,
-// and weigh away from their ends.
 // The routes of the drawing's scope in the context, every one or all but
 // every fourth; a third of them healed, a third staying put on a bent
 // course from their start past their end, the rest on their courses as
@@ -707,5 +800,44 @@
   }
 }
 
+// A whole-scope pass that is left no states keeps the course the wire has
+// and answers the wire, settling and presenting alike; with the whole job
+// left the same pass lays the wire anew.
+TEST(Healing, AWholeScopePassLeftNoStatesKeepsTheCourseAndAnswersTheWire) {
+  RoutingScene scene;
+  scene.block(2, 0, 0, 4, 5).block(3, 20, 6, 4, 5).pin(21, 2, PinSide::East, 0).pin(31, 3, PinSide::West, 0);
+  scene.route(1, 21, 31);
+  const HealScope whole{heal_scope::WholeScope{}};
+  for (const bool settling : {false, true}) {
+    for (const bool spent : {false, true}) {
+      SCOPED_TRACE(std::string(settling ? "settling" : "presenting") + (spent ? ", nothing left" : ", all left"));
+      RoutingSession s(scene);
+      Drawing d = s.drawing();
+      ClosedContext context;
+      const std::vector<Deferred> items = heal_a_third(d, context, true);
+      ASSERT_EQ(items.size(), 1u);
+      // A detour that no search would lay.
+      d.presentation().route_geometry.set(RouteId{1}, course({{5, 2}, {5, 40}, {19, 40}, {19, 8}}));
+      const model::RouteGeometry before = course_copy(d, RouteId{1});
+      const Obstacles obstacles = scene_obstacles(d, context.overrides);
+      const std::uint64_t already = spent ? whole_job(d, context) : 0;
+      HealSearched searched{already};
+      std::map<RouteId, std::vector<doc::Waypoint>> results;
+      std::vector<Deferred> left;
+      base::CaptureSink sink;
+      {
+        base::ScopedSink scoped(sink);
+        left = settling ? heal_settle(d, d.presentation(), context, obstacles, whole, items, searched, results)
+                        : heal_reconstruct(d, d.presentation(), context, obstacles, whole, items, searched);
+      }
+      EXPECT_EQ(left.size(), spent ? 1u : 0u);
+      EXPECT_EQ(searched.states > already, !spent);
+      EXPECT_EQ(course_copy(d, RouteId{1}) == before, spent);
+      EXPECT_EQ(results.contains(RouteId{1}), settling && !spent);
+      EXPECT_FALSE(entered(sink, "closed_build", "seeds=2 region=WholeScope"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrendol::editor::widget
